Three handle classes in the test file systems, the in-memory new file, the step-counting handle and the handle with failing reads, each write out the full set of file operations just to hand them to another handle. What sets each apart is buried in repeated forwarding, and an addition to the file interface means the same work three times. The forwarding should be stated once, so that each class shows only what it does differently. Results, counted steps, open-handle counts and commit outcomes must stay exactly as they are, because many tests depend on them.

Three classes here sit on top of another handle. MemoryNewFile holds a MemoryFile called view_, FailingHandle holds a unique_ptr to the handle it wraps, and FailingReadsFile holds a unique_ptr to a RawFile. Each of them overrides readAt, writeAt, size, truncate, sync and close, because RawFile declares all six as pure virtual. Most of those overrides do nothing except call the same function on the handle underneath.

The repetition hides what matters. FailingReadsFile exists for one line, the readAt that returns -1, and the other five overrides are plain forwarding. FailingHandle has one rule, ask owner_.step() first, but it writes that rule in three shapes: an early return, a conditional expression and a short-circuit. A reader has to check each override to be sure that none of them deviates. A seventh operation in RawFile would need the same forwarding in all three classes.

What the three share is small. An operation either reaches the inner handle or is refused, and a refused operation returns its failure value: -1 for readAt and size, false for the others. So I want a base class, PassingHandle, that owns the inner handle, forwards all six operations, and asks one virtual function, allows, before each of them. By default allows returns true. A small enum, HandleOperation, tells allows which operation is being asked for.

With that base, FailingHandle keeps only its constructor, its owner_ reference and an allows that returns owner_.step(). FailingReadsFile keeps an allows that refuses HandleOperation::read and accepts the rest. MemoryNewFile does not override allows at all, since every operation may go through to its bytes. Each class then says what is particular to it and leaves the rest to the base.

I considered a base that only forwards, with each wrapper overriding the operations it changes. That would suit FailingReadsFile, but FailingHandle changes all six operations and would stay as long as it is now. The hook covers both cases. It costs one extra virtual call per operation, which is probably irrelevant in test code.

Close is the operation that needs care. FailingHandle::close takes its step first, then closes the inner handle regardless, and returns true only if both succeeded. If the base treated close like sync and skipped the inner call on a refusal, the inner handle would stay open until its destructor ran, and a count of open handles taken in between would be off by one. The base therefore stores the answer of allows, closes the inner handle, and combines the two in that order. For FailingReadsFile the answer is always true for a close, so its result is still the inner result.

MemoryNewFile differs in two ways. It offers NewFile to its caller while the handle underneath is a plain RawFile, so the base takes two template parameters, the offered interface and the inner one, with the second defaulting to the first. Its close also returns true even when the handle was closed before, so it keeps its own override of close instead of taking the one from the base.

Construction order changes for MemoryNewFile as well. Today data_ must be declared before view_, because view_ is built from it. Once the inner handle lives in the base, the base is initialised before any member, so data_ cannot be used to build it. I let the public constructor delegate to a private one that receives the shared vector as a parameter: the base gets a MemoryFile made with a copy of the pointer, and data_ then takes the pointer itself. Both refer to the same vector, which is what commit relies on when it points the entry at data_.

Commit stays outside the hook. Only NewFile has it, and the two implementations have little in common: one moves bytes into files_, the other takes a step and then either closes the inner file or passes the commit on. Putting it into the base would force a commit onto plain file handles. In MemoryNewFile::commit the only difference is that the first check closes inner_ where it closed view_ before.

FailingFileSystem::create and FailingFileSystem::open also share a pattern: take the inner result, return null if it is null, and otherwise wrap it. I move that into a small function template, wrapped, which takes the wrapper type as its explicit argument. The step is still taken before the inner call in both functions, so a refusal by the inner file system goes on using up a step.

Take a FailingFileSystem with failAt 3 over a disk holding a 10-byte file. The open is operation 1, size is operation 2 and returns 10, and readAt is operation 3. Under the present lines readAt sees step() return false and returns -1 without touching the inner file. Under the new lines PassingHandle::readAt calls allows, which calls step() once, gets false and returns -1. If operation 3 were a close instead, both versions would release the inner handle and return false.

For MemoryNewFile, suppose a test creates a target, writes 4 bytes, closes the handle and then calls commit(true). Today close returns true, and commit finds view_ already closed and returns Commit::failed. With the new class the override of close closes inner_ and returns true, and commit gets false from inner_->close(), so the result is again Commit::failed. If the object is simply dropped, the base destroys inner_, and the destructor of MemoryFile closes it as the destruction of view_ does now.

The public interface of the test file systems does not change, and no caller has to be touched. MemoryFile and MemoryNewFile keep their names and their namespace, because MemoryFileSystem names them as friends, and the new base never touches the private members of the file system. Tests such as those for failure injection number the operations, so the important property is that each handle call takes exactly one step. The base guarantees this by calling allows once per operation.

The existing tests are the main safeguard, since nothing observable is meant to change. Where they do not already do so, tests should pin down that a close refused by a step still brings openCount() back to its former value, that a second close of a new file returns true, and that a file with failing reads still answers size and accepts writes. Those are the cases that a slip in the shared base would break first.

@@ -5,7 +5,8 @@
  * handle show in the others, but replacing or removing the file leaves open handles on the old
  * bytes. New files stay apart until commit() puts them at their target. The failing wrappers pass
  * calls on to an inner file system, failing either one counted step or the reads of one named
- * file.
+ * file. Handles that stand on another handle derive from PassingHandle, which does the passing on,
+ * and state only what they do differently.
  */
 #include "testkit/test_files.h"
 
@@ -13,6 +14,68 @@
 #include <cstring>
 
 namespace amble {
+
+// ---------------------------------------------------------------------------
+// PassingHandle
+
+namespace {
+
+// The operations that every handle has, as PassingHandle names them to allows(). A commit is not
+// among them: only new files have one, and each kind of new file does its own.
+enum class HandleOperation {
+  read,
+  write,
+  size,
+  truncate,
+  sync,
+  close,
+};
+
+// Passes every operation on to an inner handle, once allows() has agreed to it. A refused
+// operation gives its failure value, and except for a close it does not reach the inner handle.
+// Handle is the interface offered to the caller and Inner the one underneath; they differ for a
+// new file that keeps its bytes behind a plain file handle.
+template <class Handle, class Inner = Handle>
+class PassingHandle : public Handle {
+ public:
+  explicit PassingHandle(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
+
+  std::int64_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
+    if (!allows(HandleOperation::read)) return -1;
+    return inner_->readAt(offset, buffer, count);
+  }
+  bool writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+    if (!allows(HandleOperation::write)) return false;
+    return inner_->writeAt(offset, bytes, count);
+  }
+  std::int64_t size() override {
+    if (!allows(HandleOperation::size)) return -1;
+    return inner_->size();
+  }
+  bool truncate(std::uint64_t length) override {
+    if (!allows(HandleOperation::truncate)) return false;
+    return inner_->truncate(length);
+  }
+  bool sync() override {
+    if (!allows(HandleOperation::sync)) return false;
+    return inner_->sync();
+  }
+  bool close() override {
+    // The handle is released even when the close is made to fail.
+    const bool ok = allows(HandleOperation::close);
+    // The inner close comes first in the condition, so that a refusal cannot skip it.
+    return inner_->close() && ok;
+  }
+
+ protected:
+  // Asked exactly once for each operation, before the inner handle is touched, so an override may
+  // count the calls.
+  virtual bool allows(HandleOperation) { return true; }
+
+  std::unique_ptr<Inner> inner_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemoryFileSystem
@@ -83,34 +146,23 @@
 };
 
 // A new file's bytes, kept apart until the commit puts them at the target.
-class MemoryNewFile : public NewFile {
- public:
-  // view_ is built from data_, so data_ must stay declared before it. The view also counts in
-  // openFiles_ until it is closed.
+class MemoryNewFile : public PassingHandle<NewFile, RawFile> {
+ public:
   MemoryNewFile(MemoryFileSystem& owner, std::string target)
-      : owner_(owner), target_(std::move(target)), data_(std::make_shared<std::vector<std::uint8_t>>()),
-        view_(owner, data_, true) {}
-
-  std::int64_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
-    return view_.readAt(offset, buffer, count);
-  }
-  bool writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
-    return view_.writeAt(offset, bytes, count);
-  }
-  std::int64_t size() override { return view_.size(); }
-  bool truncate(std::uint64_t length) override { return view_.truncate(length); }
-  bool sync() override { return view_.sync(); }
+      : MemoryNewFile(owner, std::move(target), std::make_shared<std::vector<std::uint8_t>>()) {}
+
   bool close() override {
-    // Closing without a commit gives the new file up: a later commit() finds the view closed and
-    // fails, and the target is untouched.
-    view_.close();
+    // Closing without a commit gives the new file up: a later commit() finds the inner handle
+    // closed and fails, and the target is untouched. Unlike the close of the base, this one
+    // reports success however often it is called.
+    inner_->close();
     return true;
   }
 
   Commit commit(bool overwrite) override {
-    // The view is used up whatever follows, so a commit refused with targetExists cannot be tried
-    // again on this object; the caller has to create a new one.
-    if (!view_.close()) return Commit::failed;
+    // The inner handle is used up whatever follows, so a commit refused with targetExists cannot
+    // be tried again on this object; the caller has to create a new one.
+    if (!inner_->close()) return Commit::failed;
     const std::string key = MemoryFileSystem::normalise(target_);
     auto it = owner_.files_.find(key);
     if (it != owner_.files_.end() && !overwrite) return Commit::targetExists;
@@ -129,10 +181,17 @@
   }
 
  private:
+  // The base is built before data_, so the bytes come in as a parameter that both can share. The
+  // inner handle counts in openFiles_ until it is closed.
+  MemoryNewFile(MemoryFileSystem& owner, std::string target,
+                std::shared_ptr<std::vector<std::uint8_t>> data)
+      : PassingHandle(std::make_unique<MemoryFile>(owner, data, true)),
+        owner_(owner), target_(std::move(target)), data_(std::move(data)) {}
+
   MemoryFileSystem& owner_;
   std::string target_;
+  // The same bytes that the inner handle writes to; commit() hands them to the target's entry.
   std::shared_ptr<std::vector<std::uint8_t>> data_;
-  MemoryFile view_;
 };
 
 class MemoryLock : public FileLock {
@@ -352,30 +411,16 @@
 // A handle whose every operation counts as one of the file system's, and
 // fails when that one is to fail.
 template <class Handle>
-class FailingHandle : public Handle {
- public:
-  FailingHandle(FailingFileSystem& owner, std::unique_ptr<Handle> inner) : owner_(owner), inner_(std::move(inner)) {}
-  std::int64_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
-    if (!owner_.step()) return -1;
-    return inner_->readAt(offset, buffer, count);
-  }
-  bool writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
-    if (!owner_.step()) return false;
-    return inner_->writeAt(offset, bytes, count);
-  }
-  std::int64_t size() override { return owner_.step() ? inner_->size() : -1; }
-  bool truncate(std::uint64_t length) override { return owner_.step() && inner_->truncate(length); }
-  bool sync() override { return owner_.step() && inner_->sync(); }
-  bool close() override {
-    // The handle is released even when the close is made to fail.
-    const bool ok = owner_.step();
-    // The inner close comes first in the condition, so that a failed step cannot skip it.
-    return inner_->close() && ok;
-  }
+class FailingHandle : public PassingHandle<Handle> {
+ public:
+  FailingHandle(FailingFileSystem& owner, std::unique_ptr<Handle> inner)
+      : PassingHandle<Handle>(std::move(inner)), owner_(owner) {}
 
  protected:
+  // Which operation it is makes no difference: each one takes a step.
+  bool allows(HandleOperation) override { return owner_.step(); }
+
   FailingFileSystem& owner_;
-  std::unique_ptr<Handle> inner_;
 };
 
 using FailingFile = FailingHandle<RawFile>;
@@ -393,14 +438,20 @@
   }
 };
 
+// Puts a Wrapper around a handle that the inner file system gave. A refusal, which comes as null,
+// stays null.
+template <class Wrapper, class Handle>
+std::unique_ptr<Handle> wrapped(FailingFileSystem& owner, std::unique_ptr<Handle> inner) {
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(owner, std::move(inner));
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> FailingFileSystem::create(std::string_view target, Links links) {
   if (!step()) return nullptr;
-  // An inner refusal still used up a step, and it is returned as null rather than wrapped.
-  auto inner = inner_.create(target, links);
-  if (!inner) return nullptr;
-  return std::make_unique<FailingNewFile>(*this, std::move(inner));
+  // An inner refusal still used up a step.
+  return wrapped<FailingNewFile>(*this, inner_.create(target, links));
 }
 
 LockAttempt FailingFileSystem::lock(std::string_view path) {
@@ -422,9 +473,7 @@
 
 std::unique_ptr<RawFile> FailingFileSystem::open(std::string_view path, Access access) {
   if (!step()) return nullptr;
-  auto inner = inner_.open(path, access);
-  if (!inner) return nullptr;
-  return std::make_unique<FailingFile>(*this, std::move(inner));
+  return wrapped<FailingFile>(*this, inner_.open(path, access));
 }
 
 // A failed step ends the condition before the inner remove, so the file stays.
@@ -435,20 +484,12 @@
 
 // Fails each read while writes, size, truncate, sync and close still reach the inner file, so the
 // file opens normally and the trouble shows only on reading.
-class FailingReadsFile : public RawFile {
- public:
-  explicit FailingReadsFile(std::unique_ptr<RawFile> inner) : inner_(std::move(inner)) {}
-  std::int64_t readAt(std::uint64_t, std::uint8_t*, std::size_t) override { return -1; }
-  bool writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
-    return inner_->writeAt(offset, bytes, count);
-  }
-  std::int64_t size() override { return inner_->size(); }
-  bool truncate(std::uint64_t length) override { return inner_->truncate(length); }
-  bool sync() override { return inner_->sync(); }
-  bool close() override { return inner_->close(); }
-
- private:
-  std::unique_ptr<RawFile> inner_;
+class FailingReadsFile : public PassingHandle<RawFile> {
+ public:
+  using PassingHandle<RawFile>::PassingHandle;
+
+ protected:
+  bool allows(HandleOperation operation) override { return operation != HandleOperation::read; }
 };
 
 }  // namespace
